When PlaySkeletonAnim starts a one-shot animation with a callback and that animation is replaced on its track before it finishes, the callback still runs later, at the completion of whatever plays next. Restarting an attack twice runs the earlier callbacks together with the last one, and switching to a looping idle reports the attack as finished after the first idle lap. A callback whose animation was cut short should be discarded without being called. While the animation is still on its track, the first completion on any track must keep triggering the callback once, as today.

PlaySkeletonAnim sets the animation on track 0 and, for a one-shot with a func, subscribes a closure to the Complete event of the whole AnimationState. At the first completion the closure hears, it removes itself and calls func. It ignores the TrackEntry that SetAnimation returns, and its own TrackEntry parameter is unnamed. So nothing in the closure knows which animation func was meant for.

That is harmless as long as the animation stays on its track. It goes wrong when something replaces the animation first. SetAnimation drops the old entry, which then never completes, but the subscription sits on the state and survives the replacement. The next completion, whatever it belongs to, satisfies it.

Take a one-shot "attack" of 1 second with a callback, replaced after 0.3 seconds by a looping "idle" of 2 seconds. Under the present lines the attack callback runs when idle ends its first lap, about 2.3 seconds after the attack began, although the attack never finished. Another case is "attack" played three times in quick succession, each time with its own callback. Three closures are then subscribed, and the completion of the third attack runs all three callbacks. A script that deals damage or advances a step in that callback does it three times.

The obvious alternative is to subscribe to the entry's own Complete event, as OnEntryComplete does for SkeletonAnimationHelper. An entry that is replaced stops completing, so its callback would vanish with it. But that also changes what happens on other tracks. The header promises that func is called at the first completion that follows, on any track, and callers may depend on a completion on track 1 triggering it while track 0 is still playing. I want to keep that promise for an animation that is still playing and only stop the stale calls.

Another option is to remember the pending subscription for each state and remove it on the next PlaySkeletonAnim call. That needs a table of states outside the closures, with its own cleanup when a state dies. It would also miss replacements made directly through AnimationState::SetAnimation or ClearTracks. Checking at completion time covers all of these without any bookkeeping, so the closure keeps the entry and asks then whether that entry was cut short.

The test is in WasCutShort: the entry is not complete, and GetCurrent for its track gives something else. Both halves matter. Another state listener may react to the attack's completion by setting the next animation, and AnimationState stops notifying a track that is replaced while it notifies. The closure may then be skipped for the attack's own completion and hear only a later one. The attack did finish in that case, so func is still owed. isComplete is documented as true once the first lap is over, and it probably already holds while listeners are being notified; that order inside Update is worth confirming. In addition, the closure treats a completion of the entry itself as valid without asking the state anything.

With the new lines, the attack replaced by idle gives this: at idle's first lap the closure removes itself, finds that the attack is neither complete nor current, and returns without calling func. With three quick attacks, the third completion reaches three closures; the first two are dropped and the third sees its own entry, so exactly one callback runs. If a one-shot on track 1 ends while the attack is still on track 0, the attack is current, and func runs at that moment just as it does now.

An entry queued with AddAnimation can also take over before the attack ends, if its delay is shorter than the attack. I treat that the same way, because the attack is cut off just as surely as by SetAnimation. A queued entry with a delay of 0 starts at the end of the previous one, so the attack should complete first and its callback is unaffected.

Ownership needs some care. The closure lives in the state's own Complete event, so the state must stay weak there, as it is today. The entry can be held strongly, because an entry has no pointer back to the state and no cycle arises. A strong pointer is also the safer choice for the comparison. A weak one could expire, and after ClearTracks a null entry would compare equal to the null that GetCurrent returns. Holding the entry also keeps its address from being reused by a newer one.

The stale subscription is not removed at the moment of replacement but at the next completion, so func and its captures live until then, exactly as long as they do now. The visible difference is that an interrupted animation no longer calls back at all. A script that waits on the callback to continue will have to handle the interruption where it causes it. The return value, the log messages and the treatment of looping animations stay as they are in PlaySkeletonAnim. The comment at the top of the file says how the subscription is dropped, so it has to mention the new condition.

Tests should pin both sides. One replaces a one-shot with a looping animation, updates past a full lap and expects no call. One plays the same one-shot several times and expects only the last callback, once. One clears the tracks, then completes something on track 1 and expects no call. The last keeps the one-shot on track 0, completes another animation on track 1 first, and expects one call then and none when track 0 itself completes.

@@ -1,13 +1,16 @@
 /*
  * Starts skeleton animations and reports completions through callbacks. A subscription on an
  * AnimationState hears every track, while one on a TrackEntry hears that entry alone.
- * PlaySkeletonAnim uses the first kind and drops it at the first completion;
- * SkeletonAnimationHelper uses the second. Null renderers and empty callbacks are filtered out
- * before anything is subscribed.
+ * PlaySkeletonAnim uses the first kind and drops it at the first completion, without calling back
+ * when its own animation was cut short before that; SkeletonAnimationHelper uses the second. Null
+ * renderers and empty callbacks are filtered out before anything is subscribed.
  */
 #include "ui/SkeletonHelper.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log/EngineLog.h"
 #include "engine/object/GameObject.h"
@@ -16,12 +19,41 @@
 namespace zef {
 namespace {
 
+// True when the entry left its track (replaced, cleared or overtaken by a queued one) before its
+// first lap was over. An entry that did finish is not cut short, even if it has been replaced since.
+bool WasCutShort(const engine::AnimationState& state, const std::shared_ptr<engine::TrackEntry>& entry) {
+    return !entry->isComplete() && state.GetCurrent(entry->trackIndex) != entry;
+}
+
 void Subscribe(engine::AnimationState* state, TrackCallback handler) {
     // Calling an empty std::function throws std::bad_function_call, so one is refused before the
     // event can store it.
     if (state == nullptr || !handler) return;
     state->Complete.Add(
         [handler = std::move(handler)](engine::TrackEntry& entry) { handler(entry.shared_from_this()); });
+}
+
+// Calls `func` at the state's next completion, on any track, and only that once. When `entry` was
+// cut short by then, the completion belongs to something else: the subscription is dropped and
+// `func` is not called.
+void CallOnce(const std::shared_ptr<engine::AnimationState>& state, std::shared_ptr<engine::TrackEntry> entry,
+              std::function<void()> func) {
+    // The id is known only once Add has returned, after the closure was built; the shared box lets
+    // the closure read it later.
+    auto id = std::make_shared<engine::Multicast<engine::TrackEntry&>::Id>();
+    // Weak, because the closure is stored in this state's own Complete event: a shared_ptr there
+    // would make the state keep itself alive. The entry does not point back to the state, so it can
+    // be held, which also keeps a later entry from taking its address.
+    std::weak_ptr<engine::AnimationState> weakState = state;
+    *id = state->Complete.Add(
+        [weakState, id, entry = std::move(entry), func = std::move(func)](engine::TrackEntry& done) {
+            bool cutShort = false;
+            if (auto held = weakState.lock()) {
+                held->Complete.Remove(*id);
+                cutShort = &done != entry.get() && WasCutShort(*held, entry);
+            }
+            if (!cutShort) func();
+        });
 }
 
 // Calls `complete` when this entry (only) completes.
@@ -70,18 +102,10 @@
         }
         // The name was checked first, so an unknown one leaves the track as it was. Since func is
         // subscribed afterwards, a throw here leaves no subscription behind.
-        state->SetAnimation(0, name, isLoop);
+        std::shared_ptr<engine::TrackEntry> entry = state->SetAnimation(0, name, isLoop);
         if (!isLoop && func) {
-            // The id is known only once Add has returned, after the closure was built; the shared
-            // box lets the closure read it later.
-            auto id = std::make_shared<engine::Multicast<engine::TrackEntry&>::Id>();
-            // Weak, because the closure is stored in this state's own Complete event: a shared_ptr
-            // there would make the state keep itself alive.
-            std::weak_ptr<engine::AnimationState> weakState = renderer->sharedState();
-            *id = state->Complete.Add([weakState, id, func = std::move(func)](engine::TrackEntry&) {
-                if (auto held = weakState.lock()) held->Complete.Remove(*id);
-                func();
-            });
+            // The entry goes along so that func is not called for an animation that replaced it.
+            CallOnce(renderer->sharedState(), std::move(entry), std::move(func));
         }
         return true;
     } catch (const std::exception& error) {
